The fake opener in the ShellExecute tests records its arguments one per line, and the fixture reads that record back by line. A name that contains a line break therefore looks like several arguments, and the record cannot tell one argument holding "a", a line break and "b" from two arguments "a" and "b". The tests promise that the name arrives as one argument, so the record must keep argument boundaries even when an argument contains or ends with line breaks. File names with line breaks should be covered, including one that starts like an option, and so should the recording itself.

The fixture puts a small script named xdg-open in a folder, and that script writes its arguments into the named pipe held in log. At present it uses the printf format '%s\n', so a newline ends each argument. Arguments() then calls std::getline with its default delimiter, which is also a newline. The two halves agree with each other, but only as long as no argument contains a newline, and a newline is a legal character in a POSIX file name.

Two example names show the effect. If the opener gets the single argument "/tmp/first\nsecond", the script writes that text and one more newline, and Arguments() returns two strings, "/tmp/first" and "second". If it gets "/tmp/end\n", the pipe holds two newlines in a row after the name, and Arguments() returns "/tmp/end" and an empty string. In both cases a correct ShellExecute would fail a comparison with a one-element vector.

The opposite error is worse for a test. An opener started with the two arguments "/tmp/first" and "second" leaves exactly the same bytes in the pipe as an opener started with the one argument above. A comparison that expects two strings would accept either call, so the record cannot prove what these tests are about. The header of ShellExecute says that the opener gets the file as its one argument through an argument vector, and the fixture has to be able to check that for names with line breaks too.

The separator has to be a byte that cannot occur inside an argument. Arguments reach a process as NUL-terminated strings, so NUL is the one byte with that property. I make the script use the format '%s\0', where \0 is an octal escape that printf in /bin/sh understands, and I pass '\0' as the delimiter to std::getline. With that, "/tmp/first\nsecond" comes back as one string with its newline inside, and "/tmp/end\n" comes back as one string that still ends in a newline. In the C++ literal the backslash must be doubled, so that the script receives the two characters of the escape and not a real NUL byte.

I considered keeping the lines and escaping newlines in the script, or writing the argument count first. Escaping needs a matching decoder in Arguments() and more shell code, and with PATH reduced to the fixture's folder the script can only rely on shell builtins. A count alone would tell one argument from two, but it would not say where a newline belongs when there are several arguments. Recording through SetShellLauncher would avoid the pipe altogether, but then no process would start, and these tests exist to see what a real opener receives.

The end of the record behaves as before. Every argument is followed by a delimiter, so after the last one std::getline finds no more characters and fails, and the loop stops without adding an empty string. An argument that is itself empty is written as a lone NUL and is read back as an empty string, so it still counts. The name full of blanks, quotes and shell characters contains no newline, so its expected vector stays the same.

Since the fixture is what was wrong, I want a test of the fixture that does not depend on ShellExecute. It starts the script directly with posix_spawn and three arguments: one with a newline in the middle, an empty one, and one that ends in a newline. It expects the same three strings back. Under the present reading these would come out as five strings: "one", "argument", an empty one, "last" and another empty one. The test collects the child with waitpid after reading the pipe, because the script cannot finish before a reader opens the pipe. This needs the headers spawn.h and sys/wait.h.

The second new test goes through ShellExecute with a small table of names. It covers a newline in the middle, a second line that looks like the option --new-window, an empty line in the middle, a carriage return with a newline, and a newline at the end. The last name is "--help\n--version", which should arrive as "./--help\n--version". That follows from the rule that a name like an option becomes a path, and the rest of the name should be left alone.

In that loop I use ASSERT_GT for the result of ShellExecute. If the opener did not start, Arguments() would wait for a writer that never comes, so the test has to stop before it reads. Each round reads the pipe to its end and closes it before the next opener starts, so records of different names cannot mix. The fixture's comment also has to change, because it says that the arguments are written one per line.

@@ -2,7 +2,9 @@
 // holds (no shell reads it), a name that looks like an option is made a path, verbs and
 // parameters the opener cannot take are refused, and a missing opener is reported.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,9 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A folder with a fake opener that writes its arguments, one per line, into a named pipe; the
-// folder is the only one on PATH while a test runs. Reading the pipe waits for the opener
-// without any timing.
+// A folder with a fake opener that writes its arguments into a named pipe, each followed by a
+// NUL byte: the one byte an argument cannot hold, so line breaks inside an argument do not
+// look like the end of it. The folder is the only one on PATH while a test runs. Reading the
+// pipe waits for the opener without any timing.
 class ShellExecTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -27,7 +30,7 @@
     log = dir / "args.txt";
     const fs::path opener = dir / "xdg-open";
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string() << "'\n";
+    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << log.string() << "'\n";
     chmod(opener.c_str(), 0755);
     const char* path = getenv("PATH");
     oldPath = path ? path : "";
@@ -41,13 +44,26 @@
   std::vector<String> Arguments() {
     std::ifstream in(log);
     std::vector<String> out;
-    for (String line; std::getline(in, line);) out.push_back(line);
+    for (String argument; std::getline(in, argument, '\0');) out.push_back(argument);
     return out;
   }
   fs::path dir, log;
   String oldPath;
 };
 }  // namespace
+
+// The fake opener itself, started without ShellExecute: what it records is what it got.
+TEST_F(ShellExecTest, TheRecordKeepsArgumentsApart) {
+  String opener = (dir / "xdg-open").string();
+  std::vector<String> sent = {"one\nargument", "", "last\n"};
+  std::vector<char*> argv = {opener.data()};
+  for (String& argument : sent) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  EXPECT_EQ(Arguments(), sent);
+  waitpid(pid, nullptr, 0);
+}
 
 TEST_F(ShellExecTest, TheNameReachesTheOpenerAsOneArgument) {
   const String name = "/tmp/a b; echo $(touch pwned) `id` 'q' \"dq\" | & > x";
@@ -59,6 +75,24 @@
 TEST_F(ShellExecTest, ANameLikeAnOptionBecomesAPath) {
   EXPECT_GT(ShellExecute(nullptr, "", "--help", String(), String(), 1), 32);
   EXPECT_EQ(Arguments(), std::vector<String>{"./--help"});
+}
+
+TEST_F(ShellExecTest, LineBreaksStayInsideTheName) {
+  struct TCase {
+    const char* File;
+    const char* Argument;
+  };
+  const TCase cases[] = {{"/tmp/first\nsecond", "/tmp/first\nsecond"},
+                         {"/tmp/x\n--new-window", "/tmp/x\n--new-window"},
+                         {"/tmp/empty\n\nline", "/tmp/empty\n\nline"},
+                         {"/tmp/carriage\r\nreturn", "/tmp/carriage\r\nreturn"},
+                         {"/tmp/end\n", "/tmp/end\n"},
+                         {"--help\n--version", "./--help\n--version"}};
+  for (const TCase& c : cases) {
+    // Without an opener, reading the pipe would wait for ever.
+    ASSERT_GT(ShellExecute(nullptr, "open", c.File, String(), String(), 1), 32) << c.File;
+    EXPECT_EQ(Arguments(), std::vector<String>{c.Argument}) << c.File;
+  }
 }
 
 TEST_F(ShellExecTest, WhatTheOpenerCannotDoIsRefused) {
